In the split bar, the cursor choice and the arrow key target are written as conditional expressions nested inside one another, so the separate cases are hard to pick out. Make both decisions readable case by case, with the same cursors and requested positions as today.

UpdateSplitCursor chooses among three cursors in a single argument: one conditional on CanMove() contains another on Vertical(), and the fallback FBarCursor comes last, far from the test that selects it. KeyDown has the same nesting in far, where a check of FParent wraps the choice between client width and client height. It then splits the outcome again: back or forward by an if, Shift or no Shift by a conditional inside each SetPos call. far is also computed for every press of an arrow key along the split, although only Shift with the forward key uses it.

I write the cursor choice as an if chain that starts with the bar that cannot move. In KeyDown I work out one target and call SetPos once. The target starts at 0, a plain step replaces it when Shift is not held, and the parent's extent replaces it when Shift is held with the forward key and there is a parent. A helper for the parent's extent would shorten the expression, but it would need a declaration in the class and would still leave the Shift decision spread over two calls.

With a vertical layout, a parent client width of 400, a position of 120 and FKeyIncrement at 10, VK_LEFT asks for 110 and Shift with VK_RIGHT asks for 400, both now and afterwards. Shift with VK_LEFT asks for 0 either way. For the cursor, a movable vertical bar gets crHSplit, a movable horizontal one gets crVSplit, and a bar that cannot move gets FBarCursor, as before.

back and forward test different keys, so they cannot both be true, and inside the block "not back" means forward. Without a parent, Shift with the forward key still asks for 0. The one difference in evaluation is that the client size is read only when it is needed, which should have no effect because ClientWidth and ClientHeight are const getters. Tests should pin down the three cursors, and both directions with and without Shift in each layout.

@@ -269,7 +269,12 @@
 // something CanMove depends on changes.
 void TabcCustomSplitBar::UpdateSplitCursor()
 {
-    SetCursor(CanMove() ? (Vertical() ? crHSplit : crVSplit) : FBarCursor);
+    if (!CanMove())
+        SetCursor(FBarCursor);
+    else if (Vertical())
+        SetCursor(crHSplit);
+    else
+        SetCursor(crVSplit);
 }
 
 // Puts the boundary in the middle, whatever the position was: in an area 400 wide, window A gets
@@ -355,16 +360,15 @@
     const bool back = Vertical() ? Key == VK_LEFT : Key == VK_UP;
     const bool forward = Vertical() ? Key == VK_RIGHT : Key == VK_DOWN;
     if (back || forward) {
-        const bool shift = Shift.Contains(ssShift);
-        const int far =
-            FParent ? (Vertical() ? FParent->ClientWidth() : FParent->ClientHeight()) : 0;
         // With Shift the bar is sent to an end of the parent; the clamp in ApplySplitPosition
         // brings it back within the limits. From 5, a step of 10 back asks for -5 and ends at 0 if
         // the area starts there.
-        if (back)
-            SetPos(shift ? 0 : GetPos() - FKeyIncrement);
-        else
-            SetPos(shift ? far : GetPos() + FKeyIncrement);
+        int target = 0;
+        if (!Shift.Contains(ssShift))
+            target = back ? GetPos() - FKeyIncrement : GetPos() + FKeyIncrement;
+        else if (forward && FParent)
+            target = Vertical() ? FParent->ClientWidth() : FParent->ClientHeight();
+        SetPos(target);
         Key = 0;
     }
     TabcCustomEdgePanel::KeyDown(Key, Shift);
